The showcase plays each scene straight through, and Escape is the one key it acts on, so nobody can stop on a frame to look at it closely. Let Space pause and resume the running scene, with Right showing one more frame while it is paused. When a pause stops on a frame, print which frame it is, and mention the keys in the display summary when a window was asked for. Resuming must carry on at the normal pace without rushing through frames, and the scene's reported duration should leave out the paused time. Escape and closing the window must still work during a pause.

The keyboard handling today is a single condition in pump_messages: a WM_KEYDOWN whose wParam is VK_ESCAPE sets keep_going to false. Any other key goes through TranslateMessage and DispatchMessageA and changes nothing in the run. The showcase exists so that someone can look at what the library draws, and a single frame at 60 fps lasts about 16 ms, so a pause and a frame step are the natural controls to add.

The key handling is the easy half. The harder half is time, because run_scene computes every deadline from the tick count taken at the start of the scene. That is a good rule for normal play, since rounding does not add up and a late frame is made good by the frames after it. It also means that a pause which merely blocks looks like one very late frame.

Take a scene at 60 fps whose start is 1000, paused on its tenth frame. The deadline of that frame is 1000 + 166, so 1166. If the pause lasts 5000 ms, the clock reads 6166 when play resumes, while the eleventh frame is due at 1183. With start left alone, that frame and roughly 300 frames after it would get no wait at all, and the scene would race ahead. If start moves on by the 5000 ms of the pause, it becomes 6000, the eleventh frame is due at 6183, and the wait is the usual 17 ms.

So start becomes a variable, and the code that holds the frame adds the held time to it. I prefer this to restarting the schedule at the moment of resuming, because that would need a second origin for both the tick count and the frame index. Moving the origin keeps the deadline formula as it is, and it also keeps any lateness the scene had before the pause, so the catching up works as before. DWORD arithmetic wraps, so a pause that spans the tick counter's wrap still gives the right difference.

The duration follows from the same variable. run.milliseconds is GetTickCount() minus start, so once start has moved, paused time drops out of it. A scene of 300 frames at 60 fps that is paused for 5000 ms reports about 5000 ms rather than about 10000. That is the more useful number, since whoever reads it probably sets it against the number of presented frames.

The hold belongs after wait_until in the per-frame sequence. By then the frame has been presented, so it is what the user sees, and the deadline has either been reached or was already past. A key that arrives during wait_until therefore lets the frame finish its normal time and then stops the scene, which looks no different on the screen. I could let wait_until itself block while paused, but it promises to return at a deadline, and mixing the two would make its remaining-time calculation harder to follow. A scene with its own present routine can stop only once that routine has returned.

During the hold the loop waits with vek_WaitForEvent and pumps messages, just as wait_until does. Input ends the wait at once, so the length of a single wait does not affect how quickly a key is answered, and one second is fine. The declaration of vek_WaitForEvent says that SleepTime goes back to 30000 after a wait, so I set it before each one. Wakes on input count in input_wakes here too, because these are also waits that end early on window input.

One result needs different treatment from wait_until. There a failed wait is handled like input, which is harmless because the deadline bounds the loop. A pause has no deadline, so a wait that fails immediately would spin for as long as the pause lasts. With no handles, input gives 0 and a time-out gives WAIT_TIMEOUT, so any other result ends the pause and the scene plays on.

A key that is held down sends WM_KEYDOWN again and again. If Space toggled on each of those messages, holding it would flip the scene between paused and running, so only the first press may count. The platform's key messages set bit 30 of lParam when the key was already down, which is exactly the distinction needed. A posted message with lParam 0 counts as a fresh press, which is convenient for a test.

Right needs a slightly different rule. Each fresh press should give one frame, even when two presses come while one frame is still being waited out, as can happen at 1 fps. That calls for a count rather than a flag. Repeats of a held key add a frame only when none is pending, so holding Right walks through the scene and stops soon after the key is released. Right does nothing while the scene is running, and Space clears pending steps so that they cannot leak into a later pause.

The pause state lives beside g_pointer and outlives a scene in the same way. If someone steps past the last frame of one scene, the next scene stops on its own first frame instead of running off, which suits a person who is stepping through everything. The exception is a request to stop. When pump_messages is about to return false, it clears the state, so that a later scene cannot be held with no window left to receive Space. Closing the window during a pause takes this path too: WM_DESTROY posts WM_QUIT, the pump takes it, and the hold returns false, which sets run.quit.

Pointer moves that arrive during a pause are still recorded by the pump, and the next frame drawn receives the latest position. The held frame itself is not redrawn. Drawing or presenting it again would raise the presented count, and a custom present routine might advance its own animation. Whether a resized or uncovered window repaints the held frame is the platform's job and still has to be checked on a real window.

Users need to know about the keys, so the display summary gains one line when options.window is set. Headless runs print the summary they print today. Each stop also prints the frame number, counted from 1, next to the total. Without that number, stepping to a suspicious frame would not tell anyone which one to ask for again. The line is left out when a step is already pending, because the scene does not stop there.

A test can post WM_KEYDOWN with VK_SPACE before a short scene, have another thread post Space again some 200 ms later, and check that all frames are presented and that milliseconds stays near the unpaused duration. Further cases are Space followed by one Right per frame, which should finish the scene still paused, and Space followed by Escape, which should set quit after one frame. A second Space with bit 30 set must not resume. I also want to check that the message zp_post_input queues is not a Space press, since that would pause a headless run; it probably is not.

@@ -3,7 +3,8 @@
  * mode and prints the result; run_scene then draws, presents, pumps messages and waits, once per
  * frame; close_display undoes the setup. The frames reach the screen through the library's globals
  * BackSurface, Display and vek_Flip, so one display is in use at a time. Pointer moves found while
- * pumping are kept in g_pointer, which each following frame receives a copy of.
+ * pumping are kept in g_pointer, which each following frame receives a copy of. Space pauses the
+ * scene on the frame it shows and resumes it; Right shows one more frame of a paused scene.
  */
 #include "display_session.h"
 
@@ -61,6 +62,9 @@
   if (options.window && !options.exclusive && options.scale > 1) {
     std::printf("display: the window shows it %d times its size\n", options.scale);
   }
+  if (options.window) {
+    std::printf("display: Space pauses and resumes, Right steps while paused, Escape ends\n");
+  }
   if (options.exclusive) {
     DDSURFACEDESC desc;
     std::memset(&desc, 0, sizeof(desc));
@@ -76,6 +80,41 @@
 // Outlives a single scene: the next one starts with the last known position and with seen still
 // true.
 Pointer g_pointer;
+
+// What the keys ask of the scene. Like g_pointer it outlives a single scene, so stepping past the
+// last frame of one scene stops again on the first frame of the next.
+struct Playback {
+  bool paused = false;
+  int steps = 0;  // frames still to show before the paused scene stops again
+};
+Playback g_playback;
+
+// Set in a key message's lParam when the key was already down: the message is a repeat.
+constexpr LPARAM kKeyRepeated = 1 << 30;
+
+// Acts on a pressed key; false when the key ends the run.
+bool handle_key(WPARAM key, bool repeated) {
+  switch (key) {
+    case VK_ESCAPE:
+      return false;
+    case VK_SPACE:
+      // Only the press itself counts; with its repeats a held key would flip the scene between
+      // paused and running.
+      if (repeated) break;
+      g_playback.paused = !g_playback.paused;
+      // Steps not yet shown do not carry over into a later pause.
+      g_playback.steps = 0;
+      break;
+    case VK_RIGHT:
+      // Each press is one frame. A repeat adds a frame only when none is pending, so a held key
+      // does not pile up frames that would go on after its release.
+      if (g_playback.paused && (!repeated || g_playback.steps == 0)) ++g_playback.steps;
+      break;
+    default:
+      break;
+  }
+  return true;
+}
 
 // Takes the window's messages; false once the host is asked to stop.
 bool pump_messages() {
@@ -94,10 +133,15 @@
       g_pointer.at = POINT{static_cast<SHORT>(LOWORD(message.lParam)),
                            static_cast<SHORT>(HIWORD(message.lParam))};
     }
-    if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) keep_going = false;
+    if (message.message == WM_KEYDOWN &&
+        !handle_key(message.wParam, (message.lParam & kKeyRepeated) != 0)) {
+      keep_going = false;
+    }
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
+  // A pause must not outlive the request to stop: there may be no window left to resume it from.
+  if (!keep_going) g_playback = Playback{};
   return keep_going;
 }
 
@@ -117,6 +161,37 @@
     ++run->input_wakes;
     if (!pump_messages()) return false;
   }
+}
+
+// Length of one wait during a pause. Input ends the wait at once, so keys are answered without
+// delay whatever the number.
+constexpr int kPausedWait = 1000;
+
+// Keeps the presented frame on the screen while the scene is paused; false once the host is asked
+// to stop. `start` moves on by the time spent here, so the next deadlines keep their distance.
+bool hold_while_paused(int index, int frames, DWORD* start, SceneRun* run) {
+  if (!g_playback.paused) return true;
+  const DWORD held_since = GetTickCount();
+  bool keep_going = true;
+  if (g_playback.steps == 0) {
+    std::printf("display: paused on frame %d of %d\n", index + 1, frames);
+  }
+  while (keep_going && g_playback.paused && g_playback.steps == 0) {
+    SleepTime = kPausedWait;
+    const DWORD result = vek_WaitForEvent(nullptr, 0, nullptr, nullptr);
+    if (result == WAIT_TIMEOUT) continue;
+    if (result != 0) {
+      // Neither input nor a time-out: the wait failed. No deadline bounds this loop, so going on
+      // would spin; the scene resumes instead.
+      g_playback.paused = false;
+      break;
+    }
+    ++run->input_wakes;
+    keep_going = pump_messages();
+  }
+  if (g_playback.steps > 0) --g_playback.steps;
+  *start += GetTickCount() - held_since;
+  return keep_going;
 }
 
 }  // namespace
@@ -173,7 +248,8 @@
 
 SceneRun run_scene(const Scene& scene, const Options& options) {
   SceneRun run;
-  const DWORD start = GetTickCount();
+  // Not constant: each pause moves it on by the time it lasted.
+  DWORD start = GetTickCount();
   for (int index = 0; index < options.frames && !run.quit; ++index) {
     scene.draw({BackSurface, options.width, options.height, index, options.frames, g_pointer});
     const HRESULT result = scene.present ? scene.present() : vek_Flip();
@@ -186,9 +262,12 @@
     // Deadlines count from the scene's start, so rounding does not add up: at 60 fps they fall at
     // 16, 33 and 50 ms. A late frame gets no wait, and the next ones catch up.
     const DWORD deadline = start + static_cast<DWORD>((index + 1) * 1000LL / options.fps);
-    // Messages are pumped once per frame even when the deadline has passed; a quit skips the wait.
-    run.quit = !pump_messages() || !wait_until(deadline, &run);
-  }
+    // Messages are pumped once per frame even when the deadline has passed; a quit skips the wait
+    // and the pause.
+    run.quit = !pump_messages() || !wait_until(deadline, &run) ||
+               !hold_while_paused(index, options.frames, &start, &run);
+  }
+  // Paused time is left out, since start has moved past it.
   run.milliseconds = GetTickCount() - start;
   return run;
 }
